When the countdown popup opens with a minute or more left, it shows the time as a raw number of seconds, such as (90), which a driver must convert at a glance. Show minutes and seconds from one minute up, and keep plain seconds below that.

The draw function formats the count with "(%d)" and passes it the result of remaining(), so the popup shows the total number of seconds however large it is. That reads well for a short countdown, but seconds is a 32-bit field and nothing in this formatting treats a longer count differently. At 90 the popup shows "(90)", and at 600 it shows "(600)". Someone glancing at a navigation screen wants to see a minute and a half, or ten minutes.

I want the choice of format in a small helper next to remaining(), so that drawing only asks for the finished text. Below 60 the helper keeps "(%d)", so 3 still gives "(3)" and 59 gives "(59)". From 60 on it uses "(%d:%02d)" with the quotient and the remainder, so 90 gives "(1:30)" and 60 gives "(1:00)". Using the minute form for short counts too would turn "(3)" into "(0:03)", which is longer and changes what short countdowns show today. I also leave the stored seconds alone, because the count itself is right and only its presentation is awkward.

The comparison has to be on the signed value from remaining(). A count opened at 0 can reach -1, and -1 must take the plain branch rather than be divided into minutes. Hours get no field of their own, so 3600 reads "(60:00)". The 16-character buffer is still enough: the largest signed count, 2147483647, becomes "(35791394:07)", which takes 13 characters, the same as "(-2147483648)". The comment about the buffer size should name both. The formatter's header documents flags and width for %d, so the zero padding is supported.

A test should pin down the boundary: 59 gives "(59)", 60 gives "(1:00)" and 61 gives "(1:01)", the last of which catches missing zero padding. Such a test could probably read the text through the drawn-text conversion hook. The longer text is centred in a box as wide as the panel, so it probably fits for any realistic count, but this still has to be checked on the narrowest layout.

@@ -41,6 +41,19 @@
 // The signed view matters at the end: with 0 seconds one more tick gives -1 here, which the tick's
 // <= 0 test catches, where the unsigned field holds 4294967295.
 int remaining() { return static_cast<int32_t>(g_request.seconds); }
+
+constexpr int k_minute = 60;  // seconds
+
+// The count as the popup shows it: plain seconds below a minute, "(59)", and minutes with
+// two-digit seconds from there on, "(1:30)". Hours are not split off: 3600 reads "(60:00)".
+void format_remaining(char16_t* out, size_t capacity) {
+    const int left = remaining();
+    if (left < k_minute) {
+        gvm_hmi_format_text(out, capacity, "(%d)", left);
+    } else {
+        gvm_hmi_format_text(out, capacity, "(%d:%02d)", left / k_minute, left % k_minute);
+    }
+}
 
 void stop_timer() { gvm_hmi_kill_timer(static_cast<uint32_t>(g_popup.id)); }
 
@@ -181,8 +194,9 @@
     gvm_hmi_set_full_redraw(1);
     gvm_hmi_set_select_mark(GVM_COUNTDOWN_CHECK_BOX, gvm_hmi_countdown_check_word() == 0, 2);
     char16_t seconds[16] = {};
-    // The longest result, (-2147483648), takes 13 characters and a terminator, so 16 are enough.
-    gvm_hmi_format_text(seconds, std::size(seconds), "(%d)", remaining());
+    // The longest results, (-2147483648) and (35791394:07), take 13 characters and a terminator,
+    // so 16 are enough.
+    format_remaining(seconds, std::size(seconds));
     if (g_popup.focus >= 0) gvm_hmi_set_focus(&g_popup.list, g_popup.focus, slot);
     gvm_hmi_draw_buttons(&g_popup.list);
     gvm_hmi_dialog_draw_text(gvm_hmi_dialog_rect(element(GVM_DIALOG_TEXT)),
